When the stand-in application in the signal tests cannot be started, or cannot be waited for, the test carries on and logs a misleading "ended by signal 0". A plain exit reads the same way. A failed start should stop the test body and name the call and the system error. A failed wait and a plain exit should each be logged as what they are.

SleepingApplication checks only pipe2 in its constructor, and it does so with EXPECT_EQ, which records a failure and then carries on with descriptors that were never set. The result of fork is not checked for -1 at all. A failed execl is also invisible: the child leaves with _exit(127), its end of the pipe closes, and the parent's read returns 0 exactly as it does after a successful exec. In each case the constructor returns as if sleep were running.

waitExit then hides the cause further. Suppose execl fails with ENOENT: waitpid returns the child's pid, WIFSIGNALED is false, and the log says "test: application ended by signal 0". If fork fails, pid_ is -1, and waitpid(-1, ...) returns -1 when there are no children. That compares equal to pid_, so an error is taken for a reaped process and produces the same text. A pid_ of -1 is also dangerous in terminate(), because send probably hands it to kill, where -1 addresses every process the user may signal. Finally, if waitpid fails with ECHILD for a real pid, the loop keeps polling until the deadline and gives no reason.

I want the constructor to throw std::system_error, because the tests build this object inside runForked, which turns an exception into status 99. An ASSERT macro cannot be used in a constructor, and a gtest failure recorded in a forked child probably never reaches the parent's result. The exception text goes to the child's captured standard error, which a failed status check does not print by itself. I therefore log the same text before throwing, so that it also turns up among the captured log messages. For execl, the child writes its errno into the close-on-exec pipe that already exists. Zero bytes then still mean that the exec succeeded, and a received int means that it failed. With ENOENT the log now reads "test: execl: No such file or directory", and the parent reaps the child before it throws.

In waitExit I separate the three results of waitpid. A negative result is logged with its system message, and the process counts as gone. Another wait would not help, and signalling a pid that may no longer be ours is wrong, so send should stay quiet from then on. A positive result is logged as a signal or as an exit status: a sleep that runs out its 60 seconds gives "test: application exited with status 0" instead of "signal 0". A result of 0 still leads to the deadline check.

The text for a process ended by a signal has to stay exactly as it is, since checks on the log probably compare it literally. A child killed by SIGTERM still gives "test: application ended by signal 15". Those checks are what should pin this down, and I see no need for a test that forces fork or execl to fail. The only other need is the system_error header.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,19 +43,35 @@
 public:
     explicit SleepingApplication(bool ignoreTerm) {
         int execed[2];
-        EXPECT_EQ(::pipe2(execed, O_CLOEXEC), 0);
+        // Logged too, so that the test's check of the log shows why nothing started.
+        const auto fail = [](const char* call, int error) {
+            const std::system_error failure(error, std::generic_category(), call);
+            log("test: " + std::string(failure.what()));
+            throw failure;
+        };
+        if (::pipe2(execed, O_CLOEXEC) != 0) fail("pipe2", errno);
         pid_ = ::fork();
         if (pid_ == 0) {
             if (ignoreTerm) std::signal(SIGTERM, SIG_IGN);
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write(execed[1], &error, sizeof error);
             ::_exit(127);
         }
-        // The pipe reads its end once the child has exec'd, its disposition in place.
+        const int forkError = errno;
+        // The pipe reads its end once the child has exec'd, its disposition in place;
+        // a child that could not exec sends its errno first.
         ::close(execed[1]);
-        char byte;
-        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+        int execError = 0;
+        ssize_t got = 0;
+        while (pid_ > 0 && (got = ::read(execed[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
         }
         ::close(execed[0]);
+        if (pid_ < 0) fail("fork", forkError);
+        if (got > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            fail("execl", execError);
+        }
     }
     pid_t pid() const override { return pid_; }
     void terminate() override { send(SIGTERM); }
@@ -64,9 +81,15 @@
         std::lock_guard guard(lock_);
         while (!reaped_) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {
+                // No child of ours any more: waiting longer cannot help, and its id must not be signalled.
+                log("test: waitpid: " + std::generic_category().message(errno));
                 reaped_ = true;
-                log("test: application ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+            } else if (ended > 0) {
+                reaped_ = true;
+                log(WIFSIGNALED(status) ? "test: application ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "test: application exited with status " + std::to_string(WEXITSTATUS(status)));
             } else if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             } else {
